The simulated data logger turns scripted file data into header and download text without checking that the format can hold it. A type of 12, a tenth channel or a time mode of 12 comes out as a punctuation character where a digit belongs. A header whose rows have fewer entries than its channel count is written as it stands. A test with such a slip then appears to show a fault in the reader. Such data should be rejected with a message that names the wrong field and its value, in the test's own call. Text for valid data must stay the same.

HeaderText writes three numbers as single characters: the type, the type digit and the channel count. Each one is computed as '0' plus the value and cast to char. DownloadText does the same with timeMode. That arithmetic gives a digit only for 0 to 9, and nothing in these lines checks the range. The channel count is also taken from text1 alone, while text2, units and values are written with however many entries they hold.

The declarations describe text1, text2 and units as having one entry per channel, and values as having one pair per channel. The code relies on that description but does not enforce it. When a script breaks it, the simulator sends a malformed reply, and the first sign of trouble is probably a parse failure in the library under test. Whoever reads that failure starts looking in the wrong program. The mistake is cheap to detect where the text is made, because all the sizes are at hand there.

Take a header with type 12 and no channels. Today '0' is 48, so the type is written as character 60, which is '<', and HeaderText returns normally. With the check, the same call throws std::invalid_argument with the text "header type is 12, not 0 to 9". Ten channels are similar: the count comes out as ':' today, and afterwards the call reports that the channel count is 10.

The second example is a header with three entries in text1, three in text2, three pairs in values, and only "V" and "A" in units. Today the count is written as '3' and the units row is "V\tA\t\r\n", so the reader is promised three channels and finds two units. With the check, the call throws "header units has 2 entries for 3 channels". That sentence tells the author of the script exactly which row to complete.

I considered making the text fit instead of rejecting it. Writing 10 as two characters would change the format that the simulator exists to imitate, and clamping to 9 would announce a count that disagrees with the rows. Padding a short row with empty fields would hide the slip and might even let a test pass for the wrong reason. None of these gives the author of the script any useful information, so an error is the honest result.

An exception suits the callers. HeaderText and DownloadText are static functions that return a string, and tests call them directly while they set up a file. An error code would need a different signature, and an empty string would be one more silent wrong answer. std::invalid_argument comes from the standard library, needs only the stdexcept include, and carries the message to whatever reports the failure.

The time mode needs one more step. DownloadText may also run while the device answers a request, on the device's own thread, and there an exception from a model drops the answer and is reported on stderr. The test would then see a timeout, which is again a misleading symptom. So SetFiles checks the time mode of every file it is given, and the exception leaves through the test's own call. The check comes before the lock is taken and before files_ is assigned, so a rejected list leaves the earlier files in place.

DownloadText still goes through the same check, because it can be called on a File that never passes through SetFiles; the soak probe does this to work out a file's size. A small helper, TimeModeDigit, serves both places, so the range and the message cannot drift apart. The message includes the file name, since SetFiles takes a whole list: a time mode of 12 in "08031501" gives "time mode of file 08031501 is 12, not 0 to 9".

SetFiles does not look at the header field of a file. That field is a finished string, and a test may well put damaged text there on purpose to see how the library copes. The new checks apply to the structured Header that HeaderText receives, where a mismatch is far more likely to be an accident. A test that wants a malformed header can still write the string itself.

Some boundaries should stay as they are. A header with no channels and four empty containers passes, because zero is a valid digit and all the sizes agree. The type digit is checked only for types 0 and 3, because it is written only for those types; with type 2, a stray typeDigit has no effect on the text and need not fail. Time modes 4 to 9 are still accepted, since each fits one character and the code already treats them as timed. I see no reason to narrow that here.

For valid input the returned text is the same, because Digit computes the same '0' plus value and the order of the pieces does not change. The noticeable difference is that HeaderText, DownloadText and SetFiles can now throw. The existing scripts, such as the two-channel header in the tests, probably have matching rows already. I still have to check the header built in the simulator's device kinds, because an omitted row there would now fail at once.

Tests should pin both sides of each limit. Nine channels with full rows should give '9' and ten should throw; a type of 9 should pass, while 10 and -1 should throw. Each of text2, units and values should be made one entry short in turn, and one of them one entry too long, since the comparison is for equality. For SetFiles, a test should set a good list, try a second list with a time mode of 12, expect the exception, and then confirm that the directory reply still shows the first list.

@@ -5,10 +5,15 @@
  * builds up firmware_ over a start, any number of blocks and a finish. A block or finish is
  * refused until a start has been taken. Tests read the result back with GetFirmware and clear it
  * with ResetFirmware.
+ *
+ * Scripted file data that the text format cannot carry is a mistake in the test, not a reply to
+ * simulate: HeaderText, DownloadText and SetFiles throw std::invalid_argument for it, with a
+ * message that names the field. A malformed header is scripted as text, in File::header.
  */
 #include "z5sim_datalogger.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace z5sim {
 namespace {
@@ -36,6 +41,28 @@
     return v;
 }
 
+// The single character '0'+value, so 3 gives '3'. The format has one digit for such a number, so a
+// value outside 0 to 9 throws; what names the field in the message.
+char Digit(const std::string& what, int64_t value) {
+    if (value < 0 || value > 9)
+        throw std::invalid_argument(what + " is " + std::to_string(value) + ", not 0 to 9");
+    return static_cast<char>('0' + value);
+}
+
+// The time mode as a download states it. The message carries the file name, as SetFiles checks a
+// whole list.
+char TimeModeDigit(const DataLogger::File& f) {
+    return Digit("time mode of file " + f.name, f.timeMode);
+}
+
+// Throws unless a header row has exactly one entry per channel: 2 units for 3 channels give
+// "header units has 2 entries for 3 channels".
+void CheckRow(const std::string& what, size_t entries, size_t channels) {
+    if (entries != channels)
+        throw std::invalid_argument(what + " has " + std::to_string(entries) + " entries for " +
+                                    std::to_string(channels) + " channels");
+}
+
 // Every field gets a trailing TAB, the last one too: {"a","b"} gives "a\tb\t", and no fields give
 // "".
 std::string Row(const std::vector<std::string>& fields) {
@@ -59,7 +86,11 @@
     latest_ = std::move(text);
 }
 
+// The time modes are checked here as well as in DownloadText, so that a bad one fails in the
+// caller and not later on the device thread, where it would only cost the answer. A refused list
+// leaves files_ as it was.
 void DataLogger::SetFiles(std::vector<File> files) {
+    for (const auto& f : files) TimeModeDigit(f);
     std::lock_guard<std::mutex> g(lock_);
     files_ = std::move(files);
 }
@@ -80,17 +111,23 @@
 }
 
 std::string DataLogger::HeaderText(const Header& h) {
+    // text1 sets the channel count that the header announces; the other rows have to agree with it.
+    const size_t channels = h.text1.size();
+    CheckRow("header text2", h.text2.size(), channels);
+    CheckRow("header units", h.units.size(), channels);
+    CheckRow("header values", h.values.size(), channels);
+
     std::string s = h.line1 + "\r\n" + h.line2 + "\r\n";
-    // Type, type digit and channel count are each written as the single character '0'+value, so 3
-    // channels give '3'.
-    s += static_cast<char>('0' + h.type);
+    // Type, type digit and channel count are each written as a single digit, so 3 channels give
+    // '3'. The type digit is checked only where it is written.
+    s += Digit("header type", h.type);
     s += "\t";
     if (h.type == 0 || h.type == 3) {
         s += h.typeNumber + "\t";
-        s += static_cast<char>('0' + h.typeDigit);
+        s += Digit("header type digit", h.typeDigit);
         s += "\t";
     }
-    s += static_cast<char>('0' + h.text1.size());
+    s += Digit("header channel count", static_cast<int64_t>(channels));
     s += "\r\n";
     s += Row(h.text1) + "\r\n" + Row(h.text2) + "\r\n" + Row(h.units) + "\r\n";
     // Each channel's pair becomes two TAB-ended fields, and all pairs share one line.
@@ -101,7 +138,8 @@
 std::string DataLogger::DownloadText(const File& f) {
     // Before the first line feed the logger's echo, which the reader ignores.
     std::string s = "V\r\n" + f.startTime + "\r\n";
-    s += static_cast<char>('0' + f.timeMode);
+    // Checked here too, since a File can come straight from a caller without SetFiles.
+    s += TimeModeDigit(f);
     s += "\t" + f.interval + "\t$\r\n";
     // Time modes 0 and 3 have no time field; in mode 1 a line reads "time\tv1\tv2\t\r\n".
     const bool timed = f.timeMode != 0 && f.timeMode != 3;
